Header fields of a fetched article can be folded over several lines. When such an entry is stored, each byte of the line break becomes a blank next to the indentation that is already there, so a folded subject or references value comes back with a run of blanks that its author never wrote. Folded values should be stored as the single logical line they stand for. Line breaks that are not folds should keep turning into blanks as they do now. The group should follow the same rules as the other text values, because a line break in it currently splits the entry line.

FormatEntryLine builds one tab-separated line from a TXoverStatus. Every field after the group goes through AppendField, which writes a tab and then copies the value byte by byte, replacing each tab, CR and LF with a blank. That keeps the entry on one line, but it treats each byte in isolation. In a header field, a line end followed by a blank or a tab is not content. It is folding, and the value it stands for is obtained by dropping the line end and keeping the whitespace after it.

The effect shows with a references value of `<a@x>`, CR LF, one blank and `<b@x>`. The present loop turns CR and LF into two blanks and copies the third, so the stored text has three blanks between the two ids. A subject of `one`, CR LF, a tab and `two` likewise becomes `one`, three blanks and `two`. With folding recognised, both values carry exactly one blank at that point, because the CR LF disappears and the blank or tab after it remains as a blank.

I do the unfolding while the value is copied, rather than collapsing every run of blanks afterwards. Collapsing would be shorter, but it would also change values that contain several blanks on purpose, and such a subject should be stored as it stands. A pair of ReplaceAll calls from the text helpers is another option. It would need one pass for each combination of CR LF, CR or LF with a blank or a tab, and it would copy the whole value each time. A single forward scan that looks at the byte after a line end covers all of these combinations at once.

The scan needs to know how long a line end is, so I put that into a small helper, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. AppendValue then drops a line end when the next byte is a blank or a tab. Otherwise it writes as many blanks as the line end has bytes. That count is deliberate: `one`, CR LF, `two` gives two blanks between the words today and still gives two. A value without any line end comes out exactly as before, with its tabs turned into blanks.

The boundaries need some care. A line end at the very end of a value has no next byte, so it is not a fold and becomes blanks, as now. The check on the next position therefore has to come before the read. Two line ends in a row are handled one after the other: the first is followed by CR or LF, so it becomes blanks, and only the second is dropped if whitespace follows it. When a value is folded several times, each fold is judged separately.

The group is the odd one out. FormatEntryLine copies it with its own loop, which replaces tabs only, so a group of `a`, LF, `b` puts a real line break into the entry line. Sending the group through AppendValue as well gives `a b` and leaves one conversion rule for all text values. A group without CR or LF is written as it is today.

Lines that are already stored do not change, since only the writing side is touched. The collector adds the result of FormatEntryLine to the index, so a folded article that is fetched again may produce a line that differs in its blanks from an older one. Whether the uid code or any duplicate check is sensitive to that still has to be checked. It is also possible that the header reader already unfolds some values; in that case AppendValue finds no fold and changes nothing.

Tests should pin down a fold with a blank and one with a tab, each for CR LF and for a lone LF, all reading back through ParseEntryLine with a single blank. Next to them belong a CR LF without following whitespace that still gives two blanks, a subject with several deliberate blanks that stays intact, and a group with an LF that yields one line. The comment at the top of the source says that line ends inside values turn into blanks, which is no longer the whole rule, so it has to describe folds as well.

@@ -2,8 +2,9 @@
  * Converts between TXoverStatus entries and their tab-separated entry lines of ten fields.
  * SplitEntryLine cuts a line into trimmed views, which ParseEntryLine turns into an entry and
  * which SummarizeEntryLine reproduces for group, number and bytes alone. EntryLineFromOverview
- * prepends a group to an overview line, and FormatEntryLine writes an entry with tabs and line
- * ends inside values turned into blanks.
+ * prepends a group to an overview line, and FormatEntryLine writes an entry on one line: a line
+ * end that folds a value is dropped, while tabs and all other line ends inside values are turned
+ * into blanks.
  */
 #include "plugin/gateway/xover_status.h"
 
@@ -81,16 +82,41 @@
 }
 
 namespace {
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// Appends a value as one line. A line end before a blank or a tab is header folding: it is
+// dropped, and the blank or tab after it stays as the separator.
+void AppendValue(std::string& out, std::string_view value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t line_end = LineEndLength(value, i);
+    if (line_end == 0) {
+      out += (value[i] == '\t') ? ' ' : value[i];
+      ++i;
+      continue;
+    }
+    const size_t next = i + line_end;
+    const bool folded = next < value.size() && (value[next] == ' ' || value[next] == '\t');
+    // Any other line end becomes blanks, one for each byte, so the entry stays on one line.
+    if (!folded) out.append(line_end, ' ');
+    i = next;
+  }
+}
+
 void AppendField(std::string& out, std::string_view value) {
   out += '\t';
-  // CR and LF become blanks too, so the entry stays on one line.
-  for (char c : value) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  AppendValue(out, value);
 }
 }  // namespace
 
 std::string FormatEntryLine(const TXoverStatus& e) {
   std::string out;
-  for (char c : e.group) out += (c == '\t') ? ' ' : c;
+  AppendValue(out, e.group);
   AppendField(out, std::to_string(e.number));
   AppendField(out, e.subject);
   AppendField(out, e.from);
